The cross-fade and rule wipe benchmarks spend much of their running time on work that is not a frame. Each new busy page draws its background, sprites, panel and glyphs pixel by pixel, and the message-window scene draws a whole background for each cross-fade. Each run also encodes a rule picture, even when it measures a cross-fade that never reads one. Please make the set-up of these benchmarks cheap, so that a run is spent mostly on frames. The scenes, their layout, the rule picture's pixels and the benchmark names should stay as they are; busy pages may repeat.

The benchmarks exist to time frames of a transition, but the code around the frames does a lot of pixel work of its own. `busy_page` calls `busy_scene`, and that function makes every picture from nothing each time: a 1280x720 background, three 450x650 sprites, a 1240x220 panel and 100 glyphs of 24x24. That is 2,129,500 pixels per page, each written by a small formula, and the sprite formula takes a square root per pixel.

The message-window scene has the same habit on a smaller scale. Its `start` lambda calls `background(kWidth, kHeight, page++ & 1)`, so each cross-fade fills 921,600 pixels. The mask `& 1` means that only two different backgrounds ever come out of it. From the second cross-fade on, the work reproduces a picture that has already existed.

The third cost is the game folder. `run_transition` makes a `CBenchFolder` whatever `rule` says, and its constructor fills a full grey picture and compresses it to a PNG. A cross-fade has no use for a rule picture. The benchmark library also normally calls a benchmark function several times while it looks for an iteration count, so this set-up is probably repeated for each attempt.

None of this should be in the reported frame time, because the page change probably happens while the timer is paused. It does lengthen the wall-clock time of a run. It also allocates and frees megabytes of surfaces between the measured frames, which disturbs the caches and the allocator just before the timer resumes.

The direct remedy is to make the pictures once and hand the same surfaces to new layers. `add_image` already takes a `std::shared_ptr<ISurface>` and builds a fresh `CLayer` and `CCorvaneLayer` around it. Reusing the surface therefore leaves the tree work of a page change intact. Each new layer starts with its own empty draw cache, so the renderer still has to prepare the picture as it does for a new page.

I keep each picture with its id, position and opacity in a small struct, and a page is a vector of those. `make_busy_page` collects what `busy_scene` passes to its callback, in the same back-to-front order, and `show_page` replays the vector through `add_image`. This leaves `busy_scene` the single definition of the layout, and the shared header needs no change.

Two busy pages are enough, and one would be wrong. A transition needs a back page that differs from the front page, since the stage may skip or simplify a frame whose picture cannot have changed. With seeds 0 and 1 chosen by `page & 1`, neighbouring pages always differ. I also give each page its own panel, although the two panels look alike, so no surface is on both pages of one transition.

There is one visible difference in the busy scene. Page 3 is made today with seed 3, so the first blue byte of its background is `(0 + 3) & 255`, which is 3. Afterwards page 3 shows the surfaces of seed 1, and that byte is 1. Pages 0 and 1 keep exactly the pixels they have now. The seed only shifts patterns, so the number and size of opaque, soft and transparent areas stay practically the same, and the frame cost should too.

For the message-window scene the pictures do not change at all. The backgrounds are made with seeds 0 and 1 and picked by `page & 1`, which is the same sequence as `page++ & 1` gives today. The panel and the 35 glyphs are kept as well, because `scene_page` would otherwise make them again each time the benchmark function is called. The background is still added before the window and the glyphs.

I hold the pages in function-local statics rather than in locals of the benchmark functions. A local would fix the cost per transition but not the cost per call. Globals at namespace scope would be built even when a filter selects only the screenshot benchmark. A local static is built at first use, and for both scenes that is the first page, which is shown before any transition starts. The price is memory: about 8.5 MB per busy page, so roughly 17 MB for two, plus about 7.4 MB for the two backgrounds.

The rule picture can be made more cheaply as well. Its grey level depends only on `x + y`, so every row is a slice of one ramp of 2000 bytes, and row `y` starts at byte `y`. The pixel at x = 100, y = 50 is `150 * 255 / 2000`, which is 19, both in the present buffer and at ramp index 150. The largest index read is 1279 + 719 = 1998, inside the 2000 bytes, and its value is 254 either way. `encode_png` asks for rows through a function, so it needs no contiguous picture.

The encoded bytes are kept too, and each folder only writes them out. I still make a new temporary directory per wipe run, because the destructor removes it and restores the current directory, and that clean-up is worth keeping. In `run_transition` the folder becomes a `std::optional` that is filled only when `rule` is true. It stays the first local, so it is still destroyed after the stage. A cross-fade then runs in the caller's directory, which the message-window benchmark already does.

Two points deserve a check. Destroying a `CCorvaneLayer` releases the surfaces of its objects through the surface manager; these surfaces never came from that manager, so it should ignore them, and the static pages hold their own references anyway. The other is cache warmth. Today the pictures have just been written when the first frame of a transition reads them, whereas reused pictures may have to come from main memory. A small shift in that one frame per transition is possible, so results from before and after should not be compared too finely.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Both cross-fades and the wipe must start without the skip message, and the `transitions` counter must still grow with the iteration count. The frame times should stay close to their present level while the whole program finishes sooner. It is also worth decoding `rule.png` once and comparing it with the formula `(x + y) * 255 / 2000`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,48 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 
-// The busy scene on the back page; `seed` makes each page's background different.
-void busy_page(CStage& stage, int seed) {
+// A picture of a scene and its place. Pages are made once and shown by many transitions:
+// drawing their pixels again would take longer than many of the frames being timed.
+struct CPlacedPicture {
+    std::string id;
+    std::shared_ptr<ISurface> image;
+    int x = 0;
+    int y = 0;
+    int alpha = 255;
+};
+using ScenePage = std::vector<CPlacedPicture>;
+
+// Puts the pictures on the back page, each in a new layer.
+void show_page(CStage& stage, const ScenePage& page) {
+    CCorvaneLayer& root = *stage.display().root();
+    for (const CPlacedPicture& p : page) add_image(root, p.id, p.image, p.x, p.y, p.alpha);
+}
+
+// The pictures of the busy scene; `seed` makes each page's background different.
+ScenePage make_busy_page(int seed) {
+    ScenePage page;
     busy_scene(seed, [&](const std::string& id, std::shared_ptr<ISurface> image, int x, int y, int alpha) {
-        add_image(*stage.display().root(), id, std::move(image), x, y, alpha);
+        page.push_back({id, std::move(image), x, y, alpha});
     });
+    return page;
+}
+
+// The busy scene on the back page. Two pages take turns, so that the page shown next
+// always differs from the one on screen and shares no surface with it.
+void busy_page(CStage& stage, int page) {
+    static const ScenePage pages[2] = {make_busy_page(0), make_busy_page(1)};
+    show_page(stage, pages[page & 1]);
+}
+
+// The rule picture as a PNG file. Its grey level depends on x + y alone, so row y is the
+// same ramp read from its byte y on.
+std::vector<uint8_t> make_rule_png() {
+    std::vector<uint8_t> ramp(size_t(kWidth) + size_t(kHeight)), bytes;
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = uint8_t(i * 255 / ramp.size());
+    if (encode_png(kWidth, kHeight, PixelFormat::Grey, [&](int y) { return ramp.data() + y; },
+                   -1, CPng::TextMap(), bytes))
+        std::abort();
+    return bytes;
 }
 
 // A game folder in a temporary directory with a 1280x720 rule picture (diagonal ramp).
@@ -46,13 +84,8 @@
         dir = tmpl;
         old = std::filesystem::current_path();
         std::filesystem::current_path(dir);
-        std::vector<uint8_t> grey(size_t(kWidth) * kHeight), bytes;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) grey[size_t(y) * kWidth + size_t(x)] = uint8_t((x + y) * 255 / (kWidth + kHeight));
-        if (encode_png(kWidth, kHeight, PixelFormat::Grey, [&](int y) { return grey.data() + size_t(y) * kWidth; },
-                       -1, CPng::TextMap(), bytes) ||
-            write_file_atomically((dir / "rule.png").string(), bytes))
-            std::abort();
+        static const std::vector<uint8_t> rule_png = make_rule_png();
+        if (write_file_atomically((dir / "rule.png").string(), rule_png)) std::abort();
     }
     ~CBenchFolder() {
         std::filesystem::current_path(old);
@@ -61,7 +94,9 @@
 };
 
 void run_transition(benchmark::State& state, bool rule) {
-    CBenchFolder folder;
+    // Only the wipe reads a file.
+    std::optional<CBenchFolder> folder;
+    if (rule) folder.emplace();
     CDynamicVariables settings_;
     settings_.ini.width = kWidth;
     settings_.ini.height = kHeight;
@@ -102,11 +137,27 @@
 // The window benchmark's scene (bench/scene_window.sh): an opaque background and a
 // half-transparent message window with one line of 35 glyphs; each cross-fade changes
 // only the background.
-void scene_page(CStage& stage, int seed) {
-    CCorvaneLayer& root = *stage.display().root();
-    add_image(root, "0", background(kWidth, kHeight, seed), 0, 0, 255);
-    add_image(root, "90", panel(1200, 200), 40, 514, 255);
-    for (int i = 0; i < 35; ++i) add_image(root, "91." + std::to_string(i), glyph(24, i), 80 + i * 30, 530, 255);
+// Its pictures are made once, like those of the busy pages; two backgrounds take turns.
+void scene_background(CStage& stage, int page) {
+    static const std::shared_ptr<ISurface> backgrounds[2] = {background(kWidth, kHeight, 0),
+                                                             background(kWidth, kHeight, 1)};
+    add_image(*stage.display().root(), "0", backgrounds[page & 1], 0, 0, 255);
+}
+
+// The message window and its line of glyphs.
+ScenePage make_scene_window() {
+    ScenePage window;
+    window.push_back({"90", panel(1200, 200), 40, 514, 255});
+    for (int i = 0; i < 35; ++i)
+        window.push_back({"91." + std::to_string(i), glyph(24, i), 80 + i * 30, 530, 255});
+    return window;
+}
+
+// The whole scene on the back page.
+void scene_page(CStage& stage, int page) {
+    static const ScenePage window = make_scene_window();
+    scene_background(stage, page);
+    show_page(stage, window);
 }
 
 void BM_SceneCrossFadeFrame(benchmark::State& state) {
@@ -121,7 +172,7 @@
     stage.draw(false);
     int page = 1;
     auto start = [&] {
-        add_image(*stage.display().root(), "0", background(kWidth, kHeight, page++ & 1), 0, 0, 255);
+        scene_background(stage, page++);
         if (stage.start_crossfade(2000, nullptr)) state.SkipWithError("the transition did not start");
     };
     start();
